The save folder tests prove the choice between ready-made sources, and they prove that an override folder is entered. The step between is untested: reading the sources from the environment, and entering a folder when no override is given. A mix-up there would send a player's saves to the wrong place unnoticed. Please cover how the three environment variables reach the sources, what an unset or empty override leads to, and a relative override. Also add the missing combinations without a home folder to the table. The tests must leave the process environment as they found it.

The save folder is settled in three steps. CurrentSaveDirSources gathers what the process sees, ChooseSaveDir turns that into a choice, and EnterSaveDir makes the folder and changes into it. The tests pin the middle step with a table and run the last step for real, but nothing here calls CurrentSaveDirSources directly. If that function read XDG_DATA_HOME into home, the table would still pass, because its rows are written by hand.

EnterSaveDir does not close this gap today. The fixture's Enter helper always sets kSaveDirVariable to the given folder before it calls EnterSaveDir, so the override is always present and wins. The path that an ordinary player takes, with no override at all, is therefore never run from the environment to the working directory. That is the path where a mistake costs most, since a wrong folder looks to the player like lost saves.

The fixture is the first obstacle. It remembers a single variable in oldVar and restores that one in TearDown. A test that set HOME or XDG_DATA_HOME would leak the new value into whatever runs next in the same process. I want the fixture to remember every variable it may touch, so that restoring does not depend on each test being careful.

I therefore keep a short list, kSourceVariables, with the override variable, XDG_DATA_HOME and HOME. SetUp stores one optional string for each, and TearDown writes them all back. The distinction the fixture already makes has to survive: a variable that was not set must be removed again, while one set to an empty string must return as an empty string. An optional without a value carries the first case, exactly as oldVar does now.

Setting and restoring then need the same small decision, so one static helper, SetVar, takes a name and an optional value and calls either setenv or unsetenv. Enter uses it too. The alternative is two more members beside oldVar with their own if and else in TearDown, but that triples the code and makes it easy to forget one half. A separate guard object in each test would also work, yet the fixture already owns the working directory and the old variable, so the new state belongs there.

The first new test gives each variable its own value: /saves for the override, /xdg for XDG_DATA_HOME and /home/p for HOME. It expects overrideDir, xdgDataHome and home to hold those values in that order. Because the three values differ, any swap between fields fails at least two checks. Under the present lines the same swap goes unseen as long as the override still arrives.

The second test covers absence. For the override and XDG_DATA_HOME it tries both an unset variable and one set to an empty string, and expects an empty source each time. The unset case matters in its own right, because getenv returns a null pointer there, and that must not reach a std::string unchecked. I leave HOME out of this test on purpose: the header says that home falls back to the account's home, so its value would depend on the machine that runs the tests.

Running EnterSaveDir without an override has one awkward point. The header says that a build from a checkout is recognised by a marker next to the executable, and such a build keeps the working directory. The test program probably sits in such a build tree, but I should not assume it. So the test asks CurrentSaveDirSources for inCheckout and derives the expected folder from it. With XDG_DATA_HOME set to the xdg folder under tmp.path, a checkout build must stay in tmp.path, and any other build must end up in xdg/quorvane below it.

This means that one run proves only one of the two outcomes, which I accept, because planting or removing the marker would interfere with the build tree. The loop steps back to tmp.path before each round, so the result of the unset round cannot satisfy the empty round. I check only the working directory and not the return value, since the header does not spell out what EnterSaveDir returns when it simply stays in a checkout, and the folder is what the saves depend on.

The last new test in the fixture takes a relative override. The table already shows that rel/saves passes through ChooseSaveDir unchanged, but not that the real call resolves it against the working directory. Starting from tmp.path, Enter with rel/saves must return true and leave the process in rel/saves below tmp.path, with an empty debug history. XDG_DATA_HOME points to another folder under tmp.path at the same time, and the test expects that folder not to exist afterwards. This shows that a losing source leaves no stray directory behind.

The table gains three rows, all with an empty home. An override of /saves must still win, and a checkout must still give the working directory. The third row is the most useful: with XDG_DATA_HOME set to the relative value xdg and no home, the choice must be Nowhere with the folder ".". Today the neighbouring row pairs an empty home only with the absolute /xdg, which gives /xdg/quorvane, so a version that accepted a relative path when nothing else was left would pass there. The first two follow from the order of precedence in the header, and the third from the existing row in which a relative XDG_DATA_HOME counts as unset.

Finally, the comments have to follow the code. The opening comment says that the fixture sets the override variable and speaks of one variable being put back, and both statements become too narrow. The comment on the fixture also mentions a `start` that neither the fixture nor Enter has, so I replace it with a description of what is set and restored. The standard headers for string, utility and vector come in with the stored list of names and values. The existing tests keep calling Enter with the same argument and get the same behaviour from it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the save folder is picked and then entered. ChooseSaveDir is tested as a plain table
- * from sources to choice, without touching the disk. EnterSaveDir is run for real: the fixture
- * sets the override variable, lets it create and enter folders under a temporary directory, and
- * reads the working directory and the debug history afterwards. Both the variable and the working
- * directory belong to the whole process, so the fixture puts them back after each test.
+ * from sources to choice, without touching the disk. CurrentSaveDirSources and EnterSaveDir are
+ * run for real: the tests set the environment variables they read, let EnterSaveDir create and
+ * enter folders under a temporary directory, and read the working directory and the debug history
+ * afterwards. The variables and the working directory belong to the whole process, so the fixture
+ * puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_text.h"
 #include "platform/files.h"
@@ -46,6 +50,9 @@
        "rel/saves"},
       {"no home at all", {"", false, "", ""}, From::Nowhere, "."},
       {"no home but XDG_DATA_HOME", {"", false, "/xdg", ""}, From::PlayerData, "/xdg/quorvane"},
+      {"no home and a relative XDG_DATA_HOME", {"", false, "xdg", ""}, From::Nowhere, "."},
+      {"a checkout needs no home", {"", true, "", ""}, From::Checkout, "."},
+      {"an override needs no home", {"/saves", false, "", ""}, From::Override, "/saves"},
   };
   for (const SaveDirCase& c : cases) {
     SaveDirChoice got = ChooseSaveDir(c.sources);
@@ -54,27 +61,37 @@
   }
 }
 
-// Runs EnterSaveDir with $QUORVANE_SAVE_DIR set, from `start`, and puts the working
-// directory back after.
+// The variables the save folder is picked from.
+constexpr const char* kSourceVariables[] = {kSaveDirVariable, "XDG_DATA_HOME", "HOME"};
+
+// Lets a test set those variables and run the real functions, and puts the variables and the
+// working directory back after.
 struct EnterSaveDirTest : ::testing::Test {
   qv::TempDir tmp;
   std::string old = std::filesystem::current_path();
-  // Empty when the variable was not set at all, so TearDown can tell that from a variable set to
+  // No value when a variable was not set at all, so TearDown can tell that from a variable set to
   // an empty string.
-  std::optional<std::string> oldVar;
+  std::vector<std::pair<const char*, std::optional<std::string>>> oldVars;
+  // Without a value, removes the variable.
+  static void SetVar(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
   void SetUp() override {
-    if (const char* v = std::getenv(kSaveDirVariable)) oldVar = v;
+    for (const char* name : kSourceVariables) {
+      const char* v = std::getenv(name);
+      oldVars.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
     ClearDebugHistory();
   }
   void TearDown() override {
-    if (oldVar) setenv(kSaveDirVariable, oldVar->c_str(), 1);
-    else unsetenv(kSaveDirVariable);
+    for (const auto& [name, value] : oldVars) SetVar(name, value);
     // TearDown runs before the members are destroyed, so the process has left the temporary tree
     // by the time tmp goes away.
     std::filesystem::current_path(old);
   }
   bool Enter(const std::string& dir) {
-    setenv(kSaveDirVariable, dir.c_str(), 1);
+    SetVar(kSaveDirVariable, dir);
     return EnterSaveDir();
   }
 };
@@ -112,5 +129,51 @@
   }
 }
 
+const std::optional<std::string> kUnsetAndEmpty[] = {std::nullopt, ""};
+
+TEST_F(EnterSaveDirTest, EachSourceIsReadFromItsOwnVariable) {
+  SetVar(kSaveDirVariable, "/saves");
+  SetVar("XDG_DATA_HOME", "/xdg");
+  SetVar("HOME", "/home/p");
+  SaveDirSources got = CurrentSaveDirSources();
+  EXPECT_EQ(got.overrideDir, "/saves");
+  EXPECT_EQ(got.xdgDataHome, "/xdg");
+  EXPECT_EQ(got.home, "/home/p");
+}
+
+TEST_F(EnterSaveDirTest, AnUnsetOrEmptyVariableGivesAnEmptySource) {
+  // HOME is left out: without it the account's home is used, which differs between machines.
+  for (const auto& value : kUnsetAndEmpty) {
+    SetVar(kSaveDirVariable, value);
+    SetVar("XDG_DATA_HOME", value);
+    SaveDirSources got = CurrentSaveDirSources();
+    EXPECT_EQ(got.overrideDir, "") << (value ? "empty" : "unset");
+    EXPECT_EQ(got.xdgDataHome, "") << (value ? "empty" : "unset");
+  }
+}
+
+TEST_F(EnterSaveDirTest, WithoutAnOverrideTheOtherSourcesDecide) {
+  SetVar("XDG_DATA_HOME", tmp.path + "/xdg");
+  // The marker beside the test's own executable decides which: a checkout build stays where it
+  // is, any other enters the player's data folder.
+  const std::string expected = CurrentSaveDirSources().inCheckout ? tmp.path : tmp.path + "/xdg/quorvane";
+  for (const auto& value : kUnsetAndEmpty) {
+    SetVar(kSaveDirVariable, value);
+    std::filesystem::current_path(tmp.path);
+    EnterSaveDir();
+    EXPECT_EQ(std::filesystem::current_path(), expected) << (value ? "empty" : "unset");
+  }
+}
+
+TEST_F(EnterSaveDirTest, ARelativeOverrideStartsAtTheWorkingDirectory) {
+  SetVar("XDG_DATA_HOME", tmp.path + "/xdg");
+  std::filesystem::current_path(tmp.path);
+  ASSERT_TRUE(Enter("rel/saves"));
+  EXPECT_EQ(std::filesystem::current_path(), tmp.path + "/rel/saves");
+  EXPECT_TRUE(DebugHistory().empty());
+  // The source that lost leaves no folder behind.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path + "/xdg"));
+}
+
 }  // namespace
 }  // namespace plat
